The exchange bench measures the export only when every one of the 100,000 rows has changed since the last run. A scheduled exchange usually finds a small part of the table changed. Costs that follow the size of the table and not the number of changes are hidden in today's figures.

Please have the bench also report the export when a tenth and when a hundredth of the rows have changed, for each database it runs on. Each figure should stand beside the bare driver doing the same work, with the usual export goal. The run should fail if the baseline reads a different number of rows than changed.

The baseline of an export, `BareExport`, runs three statements in one transaction: the rows without an id, the current ids, and the changed rows. The third is `SELECT * FROM table WHERE VOREPL_UPD >= ?`, and its bound is always `kSince`, which is `1990-01-01 01:01:01`. Every date this bench uses is far later than that, so the condition selects the whole table. The function even insists on it, because it throws unless `ReadAll` answers `kRows`.

The measured export gets the same bound, since `kSince` is also what `Run` hands to `RunExchangeRounds`. Both sides therefore always move 100,000 rows, and the time spent reading and writing those rows dominates the figure. Work that depends on the table and not on the changes, such as reading all the current ids, is a small part of it. If our export had a slow step of that kind, the ratio would hardly show it.

With few changes the proportions reverse. The first two statements still cover the whole table, while the third returns little. That is the normal situation for a replication job that runs repeatedly, so it deserves figures of its own. I choose two shares, a tenth and a hundredth, because two points show whether the time falls with the number of changes or stays at a floor.

The rounds helper does not offer a place for this. `ExchangeBaseline` carries a fixed set of measurements, and `RunExchangeRounds` takes a single `since`. Calling it a second time with a later bound would repeat the first export and both imports, which is slow and answers a different question. The bench support already has what I need, namely `BestInTurns`, `TimedExport` and `Report`, so the new measurement can live in this file and follow the rounds.

The baseline needs the bound and the expected number of rows as arguments. I move the third statement into `ReadChanged`, which binds the bound it is given, reads the rows as text and answers their number. `BareExport` compares that number with `expected` and throws when they differ. The existing two uses pass `kSince` and `kRows`, so they run the same statements with the same bound as now. Only the wording of the failure changes, because "did not read every row" would be misleading for a share. It now gives both counts.

A share is described by `ChangedShare`: every how many keys a row changes, the bound of the export, and the date written into the changed rows. The first share is every 10th key, stamped `2024-08-02 12:00:00` and exported since `2024-08-01 00:00:00`. The second is every 100th key, stamped `2024-09-02 12:00:00` and exported since `2024-09-01 00:00:00`. The stamp lies after the bound, not on it, so the result does not depend on how either side treats equality.

The dates must also be later than what the rounds leave behind. The update statement of the rounds sets `VOREPL_UPD` to `2024-06-01 00:00:00`, which is before both bounds. The shares run in order of time, so the second bound also excludes the rows that only the first share stamped. The row with `k` = 30 is exported in the first share and not in the second, while the row with `k` = 200 is stamped twice and exported in both.

In numbers, the present baseline with the bound `1990-01-01 01:01:01` reads 100,000 rows, and any other count stops the bench. With the first share's bound it should read 100000 / 10, which is 10,000 rows, and with the second share's bound 100000 / 100, which is 1,000. If I passed the August bound to the present `BareExport`, it would read 10,000 rows and throw, because its expected count is fixed at `kRows`. So the expected count has to become an argument together with the bound.

Both tables must change alike, since `bench` is ours and `bench_base` is the baseline's. `ChangeShare` runs the same `UPDATE` on each. It then reads the changed rows back and throws if their number is not the share's. This matters most for `bench`: the baseline checks its own count, but `TimedExport` answers only seconds. Without the check, a wrong date in `bench` would quietly compare two different amounts of work.

PostgreSQL needs one more step. The rounds' update statement names `bench` alone, so by the end that table has been through more row versions than `bench_base`. A plain `VACUUM` marks the dead versions reusable but does not generally shrink the file, so a sequential scan of `bench` could read more pages than one of `bench_base`. With only 1,000 rows to return, that difference would be a large part of the figure. I therefore use `VACUUM FULL ANALYZE` on both tables after each share's update, which rewrites them compactly and refreshes the planner's statistics. It needs an exclusive lock, which should be free because nothing else is working on the tables at that moment. SQLite gets no such step, because it has no dead row versions of this kind.

The timing follows the plain export. The baseline goes through `OnFreshConnection`, so it meets the server as the data layer does, and connecting is not timed on either side. The short exports vary most, so they get the same number of rounds as the plain export. I name that number `kExportRounds`, still `3 * kRounds`, and use it in both places so that they cannot drift apart. Neither side changes anything during an export, since all ids have been given by then, so the set-up passed to `BestInTurns` does nothing. I pass an empty lambda and not a null function, because the helper probably calls the set-up without testing it.

The goal is 1.5 times the baseline, as for the full export. I considered a looser goal for the small shares, because fixed costs weigh more there, but the baseline already includes the two statements that cover the whole table. A flag on these lines would point at precisely the overhead the new figures are meant to show. `Report` flags a ratio above the goal and does not stop the run.

The new figures have to come after `RunExchangeRounds`, because by then the rows have their ids and an export does no id updates. Running them earlier would mix that cost in. It would also put later dates in the source, and the rounds should start from the state they have now. The export file gets a name of its own beside the files of the rounds, `few.dat` after the kind, so it overwrites neither `1.dat` nor `2.dat`.

There is no unit test to extend here, so the bench's own checks carry the weight. They pin down that each table holds exactly 10,000 and then 1,000 rows past the bound, and that the baseline reads the same count in each round. The content of our export file is still not examined, only that the export succeeds. A full run against both databases should confirm that two more lines appear per database and that the earlier figures keep their labels and order.

@@ -1,5 +1,6 @@
 // Export and import of 100,000 changed rows of a 10-column table on SQLite
-// and PostgreSQL. Each figure is the best of a few runs, taken in turns with
+// and PostgreSQL, and the export when only a tenth or a hundredth of the rows
+// changed. Each figure is the best of a few runs, taken in turns with
 // those of a bare-driver baseline that runs the same statements, prepared,
 // in one transaction, on a fresh connection as the data layer does. Run by
 // scripts/bench, which starts PostgreSQL and sets KESTRUM_TEST_PG_PORT and
@@ -37,6 +38,25 @@
 
 constexpr int kRows = 100000;
 constexpr char kSince[] = "1990-01-01 01:01:01";
+
+// Exports are short and vary most, so they get more rounds.
+constexpr int kExportRounds = 3 * kRounds;
+constexpr double kExportGoal = 1.5;
+
+// A share of the rows changed since the last export: each row whose key
+// divides by `every` is stamped `stamp`, and the export runs from `since` on.
+struct ChangedShare {
+  int every;
+  const char* since;
+  const char* stamp;
+};
+
+// In order of time, and later than every change of the rounds before them, so
+// that the export of a share takes the rows of that share alone.
+constexpr ChangedShare kShares[] = {
+    {10, "2024-08-01 00:00:00", "2024-08-02 12:00:00"},
+    {100, "2024-09-01 00:00:00", "2024-09-02 12:00:00"},
+};
 
 const char* kColumns[] = {"k", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "VOREPL_ID", "VOREPL_UPD"};
 
@@ -74,9 +94,22 @@
   SQLFreeHandle(SQL_HANDLE_STMT, st);
 }
 
+// Reads the rows of `table` changed at `since` or later, with the statement
+// an export runs for them; answers their number.
+long ReadChanged(BareOdbc& db, const std::string& table, const char* since) {
+  SQLHSTMT rows = db.Stmt("SELECT * FROM " + table + " WHERE VOREPL_UPD >= ?", true);
+  SQLLEN len = static_cast<SQLLEN>(std::strlen(since));
+  SQLBindParameter(rows, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, len, 0, const_cast<char*>(since), len, &len);
+  db.Check(SQLExecute(rows), rows, "select rows");
+  const long count = BareOdbc::ReadAll(rows);
+  SQLFreeHandle(SQL_HANDLE_STMT, rows);
+  return count;
+}
+
 // The baseline of an export: the statements it runs (rows without id,
-// current ids, changed rows), in one transaction.
-void BareExport(BareOdbc& db, const std::string& table) {
+// current ids, rows changed since `since`), in one transaction. Throws when
+// the changed rows are not `expected` in number.
+void BareExport(BareOdbc& db, const std::string& table, const char* since, long expected) {
   db.Begin();
   SQLHSTMT none = db.Stmt("SELECT k FROM " + table + " WHERE (VOREPL_ID IS NULL OR VOREPL_ID = 0)", false);
   BareOdbc::ReadAll(none);
@@ -84,12 +117,10 @@
   SQLHSTMT ids = db.Stmt("SELECT VOREPL_ID FROM " + table + " WHERE VOREPL_ID IS NOT NULL", false);
   BareOdbc::ReadAll(ids);
   SQLFreeHandle(SQL_HANDLE_STMT, ids);
-  SQLHSTMT rows = db.Stmt("SELECT * FROM " + table + " WHERE VOREPL_UPD >= ?", true);
-  SQLLEN len = static_cast<SQLLEN>(std::strlen(kSince));
-  SQLBindParameter(rows, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, len, 0, const_cast<char*>(kSince), len, &len);
-  db.Check(SQLExecute(rows), rows, "select rows");
-  if (BareOdbc::ReadAll(rows) != kRows) throw std::runtime_error("the baseline export did not read every row");
-  SQLFreeHandle(SQL_HANDLE_STMT, rows);
+  const long count = ReadChanged(db, table, since);
+  if (count != expected)
+    throw std::runtime_error("the baseline export read " + std::to_string(count) + " changed rows, not " +
+                             std::to_string(expected));
   db.Commit();
 }
 
@@ -202,6 +233,40 @@
     n.tables->Add("MEM" + std::to_string(rows), 1, 2);
     bench::TimedExport(n, work + "/" + table + ".dat", kSince);
   });
+}
+
+// Changes the rows of `share` in both of the source's tables alike, and
+// checks that just these are found from its `since` on.
+void ChangeShare(BareOdbc& source, const std::string& kind, const ChangedShare& share) {
+  const long expected = kRows / share.every;
+  for (const char* t : {"bench", "bench_base"}) {
+    source.Exec(std::string("UPDATE ") + t + " SET c3 = c3 + 1, VOREPL_UPD = '" + share.stamp + "' WHERE k % " +
+                std::to_string(share.every) + " = 0");
+    // The rounds rewrote bench more often than bench_base; written anew, both
+    // take the same room, which a scan for few rows would otherwise feel.
+    if (kind == "PostgreSQL") source.Exec(std::string("VACUUM FULL ANALYZE ") + t);
+    const long count = ReadChanged(source, t, share.since);
+    if (count != expected)
+      throw std::runtime_error(std::string(t) + " holds " + std::to_string(count) + " changed rows, not " +
+                               std::to_string(expected));
+  }
+}
+
+// The export of `node` when only a share of its rows changed, for each of
+// kShares, beside its baseline. Runs after the rounds, when every row has
+// its id, so that an export changes nothing and needs no set-up.
+void ReportShares(const std::string& kind, BareOdbc& source, ExchangeNode& node, const std::string& file) {
+  const auto noSetup = [] {};
+  for (const ChangedShare& share : kShares) {
+    ChangeShare(source, kind, share);
+    const long rows = kRows / share.every;
+    const bench::Figures best = bench::BestInTurns(
+        noSetup,
+        OnFreshConnection(node.address, [&](BareOdbc& db) { BareExport(db, "bench_base", share.since, rows); }),
+        noSetup, [&] { return bench::TimedExport(node, file, share.since); }, kExportRounds);
+    bench::Report(kind + " export, " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows changed",
+                  best.ours, best.base, kExportGoal);
+  }
 }
 
 void Run(const std::string& kind, const std::string& sourceDsn, const std::string& targetDsn,
@@ -232,7 +297,7 @@
   baseline.targetExec = [&](const std::string& sql) { target.Exec(sql); };
   baseline.giveIdsAndExport = OnFreshConnection(sourceDsn, [](BareOdbc& db) {
     BareGiveIds(db, "bench_base");
-    BareExport(db, "bench_base");
+    BareExport(db, "bench_base", kSince, kRows);
   });
   // Giving ids left dead row versions behind; both tables start the next
   // measurements cleaned alike, not at autovacuum's whim.
@@ -240,8 +305,9 @@
     baseline.afterIds = [&] {
       for (const char* t : {"bench", "bench_base"}) source.Exec(std::string("VACUUM ANALYZE ") + t);
     };
-  baseline.exportRows = OnFreshConnection(sourceDsn, [](BareOdbc& db) { BareExport(db, "bench_base"); });
-  baseline.exportRounds = 3 * kRounds;
+  baseline.exportRows =
+      OnFreshConnection(sourceDsn, [](BareOdbc& db) { BareExport(db, "bench_base", kSince, kRows); });
+  baseline.exportRounds = kExportRounds;
   baseline.importRows = [&](bool updates) {
     return OnFreshConnection(targetDsn, [updates](BareOdbc& db) {
       BareImport(db, "bench_base", updates ? 1 : 0, updates);
@@ -254,6 +320,7 @@
   };
   baseline.updateSql = "UPDATE bench SET c3 = c3 + 1, VOREPL_UPD = '2024-06-01 00:00:00'";
   bench::RunExchangeRounds(a, b, work + "/" + kind, kSince, baseline);
+  ReportShares(kind, source, a, work + "/" + kind + "few.dat");
 }
 
 // The export's peak memory for a small and a large table on `dsn`, taken
